When a driver fails the query for one channel, the stereo pairs offered to the mixer can join two channels that are not neighbours, and later pairs shift. The pair's label then no longer matches the channels that carry its sound. Offered pairs should consist of adjacent channels in the usual 1-2, 3-4 grouping.

ReadChannelDetails skips a channel whose GetChannelInfo call doesn't return dcOK, so the channel list can have a gap in its channel numbers. FillASIOChannelLists then walks that list two entries at a time and treats list[i] and list[i + 1] as a pair, without looking at their Channel values. TValidAsioChannel holds only First and Count, so a pair has no way to record a right side other than the channel after First. The label and the streamed channels can therefore disagree.

Take four outputs where the query for channel 1 fails, which leaves 0, 2 and 3 in the list. The present loop looks at index 0 and pairs channels 0 and 2, then stops because index 2 has no successor. The pair that is really usable, 2 and 3, is never considered. If 0 and 2 have the same supported type, the user sees a pair named after them, while the mapping probably asks the driver for 0 and 1, the channel that couldn't be queried. With the new condition, index 0 is rejected because 2 is not 0 + 1, and index 1 gives the pair 2 and 3.

I step through the list one entry at a time and accept a pair only when the left channel is even and the right one is its direct successor. Testing adjacency alone while still stepping by two would drop the false pair but also miss 2 and 3. Adjacency without the even test would offer 1 and 2 when 0 is missing, and overlapping pairs in a complete list. Storing both channel numbers in TValidAsioChannel would change a type declared in the header, and it would still offer odd combinations.

For a list without gaps the candidates are the same as today: 0, 1, 2, 3 gives 0-1 and 2-3, and an odd last channel stays unpaired. Pair indices that tracks hold therefore keep their meaning there. A driver that answers only for outputs 0 and 2 now gets no output pair, which is right because neither has a neighbour. A test should register a driver that fails one output query and check that ValidASIOOutputs holds a single entry with First 2. A similar case for inputs is worthwhile, since the same loop serves both directions.

@@ -228,7 +228,8 @@
       info.Channel = c;
       info.IsInput = input;
       // A channel whose query fails is missing from both the list and the count, which keeps that
-      // index right.
+      // index right. The channel numbers in the list then have a gap, so a channel's place in the
+      // list doesn't tell its number, and FillASIOChannelLists compares the numbers to form pairs.
       if (gDriver->GetChannelInfo(info) != dcOK) continue;
       ASIOChannelDetails.Channels.push_back(info);
       ++(input ? ASIOChannelDetails.Inputs : ASIOChannelDetails.Outputs);
@@ -263,8 +264,14 @@
     const size_t from = input ? static_cast<size_t>(ASIOChannelDetails.Outputs) : 0;
     const size_t to = input ? list.size() : static_cast<size_t>(ASIOChannelDetails.Outputs);
     bool header = false;
-    for (size_t i = from; i + 1 < to; i += 2) {
+    // Pairs go by channel number, not by place in the list: a valid pair keeps only its first
+    // channel, and MapOutputs and MapInputs take the next number as the right side. With channels
+    // 0, 2 and 3 listed, the only pair is 2 and 3.
+    for (size_t i = from; i + 1 < to; ++i) {
       const TDriverChannelInfo &a = list[i], &b = list[i + 1];
+      // The left side is always an even channel, so pairs never overlap and a missing channel
+      // doesn't shift the pairs after it.
+      if (a.Channel % 2 != 0 || b.Channel != a.Channel + 1) continue;
       const bool supported = input ? InputTypeSupported(a.Type) : OutputTypeSupported(a.Type);
       // Both sides of an output pair need the same type because WriteASIOOutput converts them with
       // the left entry's type. ReadASIOInput looks up the type per channel, so the sides of an
